The FolderTree tests leave part of its promise unchecked. `OpenFile` can report the size of the file it opened, yet no test asks for that size. Changes under the index are tried only directly in the root folder, by renaming a subfolder, or by replacing the root. Please cover the reported size, including for empty and rewritten files, and changes made inside nested folders, including a file and a folder trading places. Also check that files the host lists are found, in a crowded folder too. An index that goes stale or reports a wrong size would mislead its callers.

`FolderTree` promises to find what `File::Open` finds for the joined path, only faster. The fixture's `Open` helper is built around that promise: it opens a name both ways, compares whether each is open, and then compares the contents. That is the right basis, so I want to widen what goes through it rather than write a second kind of check beside it.

The first gap is the size. `OpenFile` takes an optional `uint64_t*` that receives the size the file had when it opened, but the helper calls `tree_->OpenFile(name)` without it. The check on root spellings does the same with `tree.OpenFile("f.txt")`. If the index left that value unset or filled it from old data, these checks would still pass.

The cheapest fix is to let the helper ask for the size and compare it with `general.Size()`, so that each table row which opens a file also checks a size. That alone would take away the helper's call without a size pointer, which is a valid way to call the function. I therefore keep such a call as a second open of the same name, and it must agree with the first about whether the file exists. The first call stays the one that meets a possibly stale index, so the second cannot hide a failure to notice a change.

Agreement with `general.Size()` does not show that a size is fresh in the awkward case, which is a file rewritten between two opens. Rewriting a file need not change its folder's modification time, so a size remembered alongside the names could go unnoticed. A dedicated test opens `top.txt`, rewrites it with 1000 bytes and then with 3, and opens it as `TOP.txt` each time. The expected sizes are 1000 and then 3, while a remembered size would repeat an earlier value. Today no check in the file would tell these outcomes apart.

The same test covers an empty file. `size` starts at 1 and `empty.txt` is opened as `EMPTY.txt`, so the expected 0 has to be written by `OpenFile` and cannot be left over from the initial value. I do not check what `size` holds when nothing opens, because the interface says nothing about that case.

The second gap is depth. The existing change test adds files directly under `Script`, renames `data` to `DATA`, and replaces the root folder. It does not add or remove a file inside a subfolder that has already been indexed. That situation is different, because creating `Script/a/b/Two.txt` changes the modification time of `b` but not that of `a` or `Script`. An index that only looked at the root would miss it.

For that I index `a/b/one.txt`, then create `Two.txt` beside it and delete `one.txt`. `A/B/TWO.TXT` must then give `Script/a/b/Two.txt`, and `a/b/one.txt` must give the empty string. The lookup in different letter case matters here, because it needs the current list of names and not merely a direct open of the spelling given.

The same test then swaps kinds. `top.txt` stops being a file and becomes a folder holding `in.txt`, while `a/b` stops being a folder and becomes a file. Both directions are worth having, since a folder must never answer for a file and an old child folder must not survive behind a name that is now a file. So `top.txt` gives nothing, `TOP.txt/IN.txt` is found, `a/b` opens, and `a/b/Two.txt` is gone.

Hand-written rows only cover names somebody thought of, so I also want a sweep driven by the host itself. `ExpectEveryFile` walks a folder recursively, reads each file with `test::ReadHostFile`, and opens it through `Open` as spelled and again with `\` in place of `/`. Both must give the same bytes. Replacing separators after the conversion to CP932 is safe, because `/` is below the range of trail bytes.

For the upper-case form the sweep only requires that some file is found. Several files may differ only in letter case, and then the upper-case name may rightly reach another one. `Open` still compares that result with `File::Open`, so a wrong choice is caught there. The sweep skips entries that are not regular files, which also leaves out links whose target has gone, and it demands at least one file so that it cannot pass on an empty walk.

Running the sweep in the change test before anything is altered makes sure the subfolders that hold files are already indexed when the changes come. Running it again after the first round of changes, and once more on `SCRIPT`, compares the index with the host at each stage. The crowded-folder test uses it on 200 files and then deletes those with even numbers. For example, `MANY/FILE4.DAT` must then give the empty string, while `MANY/FILE5.DAT` must give `Script/Many/File5.Dat`.

Two path forms also belong in the table. `top.txt\` ends in a separator, and trailing separators are dropped just like doubled ones, so it names `Script/top.txt`. `bg/../TOP.txt` goes into a folder and back out, with a case-insensitive match for both the folder and the file. For the unusual roots I add an open of `F.TXT` with its size, and compare contents and size with the general result whenever it opens, because that route has to pass the size on as well.

These changes happen very soon after an index is read, so they depend on the tree noticing a change even when the clock behind modification times is coarse. The existing change test already creates files straight after its first lookups, so the new tests ask for nothing of a different kind. I avoid sleeps, which would only hide a fault in that handling. The new includes are `<algorithm>` for `std::replace` and `<cstdint>` for `uint64_t`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,15 +48,38 @@
   // host name found, or "" for none.
   std::string Open(const std::string& name) {
     File general = File::Open(root_ + "/" + name, FileMode::kRead);
-    File indexed = tree_->OpenFile(name);
+    uint64_t size = 0;
+    File indexed = tree_->OpenFile(name, &size);
     EXPECT_EQ(indexed.IsOpen(), general.IsOpen()) << name;
+    // Once more, without asking for the size.
+    EXPECT_EQ(tree_->OpenFile(name).IsOpen(), indexed.IsOpen()) << name;
     if (!indexed.IsOpen()) return "";
     EXPECT_EQ(Contents(indexed), Contents(general)) << name;
+    EXPECT_EQ(size, general.Size()) << name;
     return Contents(indexed);
   }
 
   void ExpectTable(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [name, host] : cases) EXPECT_EQ(Open(name), host) << name;
+  }
+
+  // Every file the host lists below `folder` (the root's host name) is found
+  // as spelled, with either separator; in upper case some variant is found.
+  void ExpectEveryFile(const std::string& folder) {
+    const std::string top = dir_.Path(folder);
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string host = entry.path().string();
+      const std::string held = test::ReadHostFile(host);
+      std::string name = Utf8ToCp932(host.substr(top.size() + 1));
+      EXPECT_EQ(Open(name), held) << name;
+      EXPECT_NE(Open(FoldAsciiCase(name)), "") << name;
+      std::replace(name.begin(), name.end(), '/', '\\');  // '/' is never a trail byte
+      EXPECT_EQ(Open(name), held) << name;
+    }
+    EXPECT_GT(files, 0) << folder;
   }
 
   TempDir dir_;
@@ -85,13 +110,17 @@
       {"./top.txt", "Script/top.txt"},
       {"", ""},
       {"a\x80.txt", ""},
+      {"top.txt\\", "Script/top.txt"},  // so is an empty component at the end
+      {"bg/../TOP.txt", "Script/top.txt"},
   });
+  ExpectEveryFile("Script");
 }
 
 TEST_F(FolderTreeTest, FollowsChangesMadeAfterTheIndexWasRead) {
   ExpectTable({{"pIc.Png", U8(u8"Script/PIC.png")},
                {"new.txt", ""},
                {"data/x.bin", U8(u8"Script/data/x.bin")}});
+  ExpectEveryFile("Script");  // reads the indexes of the subfolders too
   Put("Script/pIc.Png");  // the exact spelling now exists and wins
   Put("Script/NEW.txt");
   std::remove(dir_.Path(U8(u8"Script/瓜.txt")).c_str());
@@ -102,10 +131,58 @@
       {"瓜.txt", ""},
       {"data/x.bin", "Script/data/x.bin"},  // now in the folder DATA
   });
+  ExpectEveryFile("Script");
   // The folder itself replaced.
   std::filesystem::rename(dir_.Path("Script"), dir_.Path("Old"));
   Put("SCRIPT/top.txt");
   ExpectTable({{"top.txt", "SCRIPT/top.txt"}, {"pic.png", ""}});
+  ExpectEveryFile("SCRIPT");
+}
+
+TEST_F(FolderTreeTest, FollowsChangesInsideNestedFolders) {
+  Put("Script/a/b/one.txt");
+  ExpectEveryFile("Script");
+  // Only b changes: the root and a keep their modification times.
+  Put("Script/a/b/Two.txt");
+  std::remove(dir_.Path("Script/a/b/one.txt").c_str());
+  ExpectTable({{"A/B/TWO.TXT", "Script/a/b/Two.txt"}, {"a/b/one.txt", ""}});
+  // A file gives way to a folder of its name, and a folder to a file.
+  std::remove(dir_.Path("Script/top.txt").c_str());
+  Put("Script/top.txt/in.txt");
+  std::filesystem::remove_all(dir_.Path("Script/a/b"));
+  Put("Script/a/b");
+  ExpectTable({
+      {"top.txt", ""},
+      {"TOP.txt/IN.txt", "Script/top.txt/in.txt"},
+      {"a/b", "Script/a/b"},
+      {"a/b/Two.txt", ""},
+  });
+  ExpectEveryFile("Script");
+}
+
+TEST_F(FolderTreeTest, FindsEachOfManyFilesInOneFolder) {
+  constexpr int kCount = 200;
+  const auto name = [](int i) { return "Many/File" + std::to_string(i) + ".Dat"; };
+  for (int i = 0; i < kCount; ++i) Put("Script/" + name(i));
+  ExpectEveryFile("Script");
+  for (int i = 0; i < kCount; i += 2) std::remove(dir_.Path("Script/" + name(i)).c_str());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(Open(FoldAsciiCase(name(i))), i % 2 == 0 ? "" : "Script/" + name(i));
+  }
+}
+
+TEST_F(FolderTreeTest, AnswersTheSizeTheFileHasWhenItOpens) {
+  uint64_t size = 1;
+  dir_.Write("Script/empty.txt", "");
+  EXPECT_TRUE(tree_->OpenFile("EMPTY.txt", &size).IsOpen());
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Open("top.txt"), "Script/top.txt");
+  // A rewrite need not change the folder's modification time.
+  for (size_t length : {size_t{1000}, size_t{3}}) {
+    dir_.Write("Script/top.txt", std::string(length, 'x'));
+    EXPECT_TRUE(tree_->OpenFile("TOP.txt", &size).IsOpen());
+    EXPECT_EQ(size, length);
+  }
 }
 
 TEST(FolderTree, RootsThatDoNotSplitOnTheirOwnGoTheGeneralWay) {
@@ -117,6 +194,13 @@
     FolderTree tree(root);
     EXPECT_EQ(tree.OpenFile("f.txt").IsOpen(),
               File::Open(root + "/f.txt", FileMode::kRead).IsOpen());
+    uint64_t size = 0;
+    File general = File::Open(root + "/F.TXT", FileMode::kRead);
+    File opened = tree.OpenFile("F.TXT", &size);
+    EXPECT_EQ(opened.IsOpen(), general.IsOpen());
+    if (!opened.IsOpen()) continue;
+    EXPECT_EQ(Contents(opened), Contents(general));
+    EXPECT_EQ(size, general.Size());
   }
   FolderTree later(cp932 + "/made/later");
   EXPECT_FALSE(later.OpenFile("x.txt").IsOpen());
